The surface-cell cases for the OpenGL model pass clip the block along z only, so a fault in the view clip along x or y would go unnoticed there. Those cases also only count cells, and a count cannot tell which axis was cut. Please cover clipping along x, along y and on all three axes together, and check that a clip narrows the picture along the right axis. Please also check that an element's outline and a single cell arrive at their shifted and scaled places, in the expected colour. The existing cases must keep their expectations.

The table of surface-cell cases has a single clip field, `clipZ`, and the loop copies only that field into the model. `TModel` carries `clipX`, `clipY` and `clipZ` side by side, so two of the three view clips never take a value other than their default 0 in this test. If the occupancy of the cells ignored `clipX`, all four present cases would still pass.

The one clipped case, `ClippedLayerOpensTheBlock`, is a good model for more. A 3 x 3 x 3 block loses one layer, 18 cells remain, and all of them are sent, including the former centre cell, because its neighbour is gone. The block is a cube, so the same argument holds for a layer taken off along x or y, and the expected count is again 18. At twelve triangles per cell, that is 216 triangles for each axis.

I therefore widen the case to `clipX, clipY, clipZ` and keep the four existing rows with their numbers: 26, 56, 18 and 1. Their old single clip value moves to the z position, so `{3, 1, 18}` becomes `{3, 0, 0, 1, 18}`. Nothing that is checked today is dropped or made weaker by this.

Two of the new rows go beyond the mirrored ones. With `n` = 4 and `clipX` = 1, a body of 3 x 4 x 4 cells remains, which is 48 cells. Its interior is 1 x 2 x 2, or 4 cells, so 44 are sent. This row shows that a clip opens only the cut face and does not switch off the skipping of inner cells. The row with a clip of 1 on every axis leaves 2 x 2 x 2 cells, all on the surface, so it expects 8.

Counts have a blind spot on a cube, though. If the model pass mixed up `clipX` and `clipY`, each of the two new 18-cell rows would still see 18 cells. Using a block with three different side lengths would separate the axes by count, but the table builds its block from the single `n`, and a failing number would say little about what went wrong. Measuring the drawn shape says it directly.

For that reason I add a separate test that looks at the extent of the sent polygons. It turns the view to `angleA` = 0 and `angleB` = 0, where model x runs across the window and model z runs down it. A block three cells wide must span 3 / `glScale` across when unclipped, and 2 / `glScale` when `clipX` is 1. With `clipY` = 1 both screen extents must stay at 3 / `glScale`, so swapped clips fail in two cases at once.

I keep this apart from the counting table because that table does not set the view angles. Adding a rotation there would change the conditions under which its existing counts are taken. A second small table costs a few lines and leaves the old cases exactly as they run now.

The new test compares x and z but not y. With the view unturned, y is the depth, and the model pass may well adjust the depth of its faces so that lines show up in front of them; that still has to be checked in the drawing code. The count of 18 for `clipY` already shows that a layer is missing, and the unchanged width and height show that it was not taken from x or z. Together they settle the y case without relying on depth.

I also do not state from which side a clip takes its layer. The cases here do not reveal it, and the user may see y clipped from the opposite end to x. An extent is the difference between the largest and the smallest coordinate, so it holds for either side. A test that guessed the side could fail on a program that is correct.

The other gap is position. `GLDrawOutline` and `GLDrawCell` take a `centre` and a `scale`, and a model point p is meant to be sent as (p + centre) / scale in the order (x, -z, y). I call both members directly with a chosen centre of (-2, -3, -8) and a scale of 10. Going through the model pass would only give me the centre that the model computes for itself, which sits in the middle of the visible box and therefore hides sign errors.

The numbers are chosen to be lopsided. The block starts at (1, 2, 3) and measures 2 x 3 x 4 mm, so its outline must reach from (-0.1, -0.1, -0.5) to (0.1, 0.2, -0.1). Cell (1, 0, 2) runs from (2, 2, 5) to (3, 3, 6) in millimetres and must arrive between (0, -0.1, -0.3) and (0.1, 0, -0.2). Swapping y and z, or subtracting the centre instead of adding it, moves at least one of these bounds by far more than the tolerance of 0.001.

The same test checks the colours and the number of primitives. The outline is one wire box of 18 segments in light grey, which is 0.75 per channel. The cell is 12 triangles in the colour handed to `GLDrawCell`, since the model has no results loaded. I switch `showGrid` off so that cell edges cannot mix into either record.

These tests need the way back from a feedback vertex to model axes, which the box test already spells out inline as `GLX(v.x)`, `GLZ(v.z)` and `-GLY(v.y)`. I move that mapping into the fixture as `ModelPoint` and let the box test use it, so the axis order is written in one place for them. The values stay the same: a vertex with a window z of 0.75 gives a model y of 0.5 either way. A second helper, `BoundsOf`, collects the lowest and highest coordinate per axis over one kind of item, because the model pass sends outlines as well as faces.

An empty record leaves `BoundsOf` with infinite bounds, so every `EXPECT_NEAR` on them fails rather than passing by accident. The file already uses structured bindings and `std::pair`, and `HUGE_VAL` comes from `<cmath>`, which it probably includes for `std::fabs`, so I expect no new header to be needed. All of this stays within the tests, and no drawing code has to change for it.

@@ -35,6 +35,33 @@
     double GLX(float wx) const { return 2.0 * wx / window->Width() - 1.0; }
     double GLY(float wy) const { return 2.0 * wy / window->Height() - 1.0; }
     static double GLZ(float wz) { return 2.0 * wz - 1.0; }
+    // A vertex on the model axes, back from the order (x, -z, y) in which GL gets them.
+    TVector3 ModelPoint(const FeedbackVertex& v) const
+    {
+        return TVector3(GLX(v.x), GLZ(v.z), -GLY(v.y));
+    }
+    // Lowest and highest coordinate per model axis over the items of one kind.
+    std::pair<TVector3, TVector3> BoundsOf(const std::vector<FeedbackItem>& items,
+                                           FeedbackItem::Kind kind) const
+    {
+        TVector3 lo(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+        TVector3 hi(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+        for (const FeedbackItem& item : items)
+        {
+            if (item.kind != kind)
+                continue;
+            for (const FeedbackVertex& v : item.vertices)
+            {
+                const TVector3 p = ModelPoint(v);
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    lo[axis] = std::min(lo[axis], p[axis]);
+                    hi[axis] = std::max(hi[axis], p[axis]);
+                }
+            }
+        }
+        return {lo, hi};
+    }
 
     std::unique_ptr<GLTestWindow> window;
 };
@@ -228,8 +255,7 @@
         std::set<std::string> planes[3];
         for (const FeedbackVertex& v : item.vertices)
         {
-            // Back from (x, -z, y) to the model axes.
-            const double x = GLX(v.x), y = GLZ(v.z), z = -GLY(v.y);
+            const auto [x, y, z] = ModelPoint(v);
             const bool xHigh = std::fabs(x - hi.x) < 1e-3;
             const bool yHigh = std::fabs(y - hi.y) < 1e-3;
             const bool zHigh = std::fabs(z - hi.z) < 1e-3;
@@ -297,16 +323,20 @@
     struct Case
     {
         const char* name;
-        int n;     // cells per axis of the block
-        int clipZ; // view clip
-        int cells; // cells sent
+        int n;                   // cells per axis of the block
+        int clipX, clipY, clipZ; // view clip
+        int cells;               // cells sent
     };
     // clang-format off
     const Case cases[] = {
-        {"InnerCellOf3x3x3Skipped",   3, 0, 26},
-        {"InnerCellsOf4x4x4Skipped",  4, 0, 56},
-        {"ClippedLayerOpensTheBlock", 3, 1, 18},
-        {"SingleCell",                1, 0, 1},
+        {"InnerCellOf3x3x3Skipped",     3, 0, 0, 0, 26},
+        {"InnerCellsOf4x4x4Skipped",    4, 0, 0, 0, 56},
+        {"ClippedLayerOpensTheBlock",   3, 0, 0, 1, 18},
+        {"ClippedAlongX",               3, 1, 0, 0, 18},
+        {"ClippedAlongY",               3, 0, 1, 0, 18},
+        {"InnerCellsBehindClipSkipped", 4, 1, 0, 0, 44},
+        {"ClippedOnEveryAxis",          3, 1, 1, 1, 8},
+        {"SingleCell",                  1, 0, 0, 0, 1},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -316,6 +346,8 @@
         Block(m, "Block", TVector3(0, 0, 0), c.n, c.n, c.n);
         ASSERT_TRUE(m.MeshAndCheck());
         ASSERT_EQ(c.n + 1, m.grid.lineCountX);
+        m.clipX = c.clipX;
+        m.clipY = c.clipY;
         m.clipZ = c.clipZ;
         m.showGrid = false;
         const auto items = RecordModelPass(m);
@@ -330,6 +362,39 @@
         const auto grid = RecordModelPass(m);
         EXPECT_EQ(12 * c.cells, Triangles(grid));
         EXPECT_EQ(18 * c.cells, CountKind(grid, FeedbackItem::Line));
+    }
+}
+
+TEST_F(GLView, ClippingNarrowsThePictureAlongItsOwnAxis)
+{
+    struct Case
+    {
+        const char* name;
+        int clipX, clipY, clipZ;
+        double width, height; // cells seen along x and along z
+    };
+    // Unturned, y is the depth: a clip along y leaves width and height as they are.
+    const Case cases[] = {
+        {"Unclipped", 0, 0, 0, 3, 3},
+        {"AlongX", 1, 0, 0, 2, 3},
+        {"AlongY", 0, 1, 0, 3, 3},
+        {"AlongZ", 0, 0, 1, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TModel m;
+        Block(m, "Block", TVector3(0, 0, 0), 3, 3, 3);
+        ASSERT_TRUE(m.MeshAndCheck());
+        m.openGL = true;
+        m.angleA = 0;
+        m.angleB = 0;
+        m.clipX = c.clipX;
+        m.clipY = c.clipY;
+        m.clipZ = c.clipZ;
+        const auto [lo, hi] = BoundsOf(RecordModelPass(m), FeedbackItem::Polygon);
+        EXPECT_NEAR(c.width / m.glScale, hi.x - lo.x, 1e-3);
+        EXPECT_NEAR(c.height / m.glScale, hi.z - lo.z, 1e-3);
     }
 }
 
@@ -352,6 +417,48 @@
             continue;
         for (const FeedbackVertex& v : item.vertices)
             EXPECT_TRUE(Same(v, GLColour{0.75f, 0.75f, 0.75f}));
+    }
+}
+
+TEST_F(GLView, OutlineAndCellLieAtTheirShiftedAndScaledPlaces)
+{
+    TModel m;
+    m.showGrid = false;
+    TLayer* e = Block(m, "Block", TVector3(1, 2, 3), 2, 3, 4);
+    ASSERT_TRUE(m.MeshAndCheck());
+    // Off the block's middle, so that a wrong sign or a swapped axis shows.
+    const TVector3 centre(-2, -3, -8);
+    const double scale = 10.0;
+    const wxColour colour(64, 128, 192);
+    struct Case
+    {
+        const char* name;
+        std::vector<FeedbackItem> items;
+        FeedbackItem::Kind kind;
+        int count;
+        GLColour colour;
+        TVector3 lo, hi; // (p + centre) / scale of the box's two ends
+    };
+    const Case cases[] = {
+        {"Outline", RecordFeedback([&] { e->GLDrawOutline(centre, &scale); }), FeedbackItem::Line,
+         18, GLColour{0.75f, 0.75f, 0.75f}, TVector3(-0.1, -0.1, -0.5), TVector3(0.1, 0.2, -0.1)},
+        {"Cell",
+         RecordFeedback([&] { e->GLDrawCell(e->PackCell(1, 0, 2), centre, &scale, colour); }),
+         FeedbackItem::Polygon, 12, ToGL(colour), TVector3(0, -0.1, -0.3), TVector3(0.1, 0, -0.2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.count, CountKind(c.items, c.kind));
+        for (const FeedbackItem& item : c.items)
+            for (const FeedbackVertex& v : item.vertices)
+                EXPECT_TRUE(Same(v, c.colour)) << Text(v);
+        const auto [lo, hi] = BoundsOf(c.items, c.kind);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(c.lo[axis], lo[axis], 1e-3) << "axis " << axis;
+            EXPECT_NEAR(c.hi[axis], hi[axis], 1e-3) << "axis " << axis;
+        }
     }
 }
 
